On Windows, transmit_file starts sending the head and the first bytes of a file that is already too short for the promised length. When bytes are promised, it should report end of file, or a failure to determine the file's size, before anything reaches the peer.

The loop in transmit_file learns that a file is too short only when read_at returns zero bytes. By then the earlier passes have written everything that was there, and the first of those writes also carried the head. The peer therefore receives an answer that promises more bytes than will ever come, although the shortage could have been known before the first write. After asio::error::eof the connection cannot be used anyway, so sending the partial answer gains nothing.

I want to compare the file's current size with offset and length once, before the buffer is allocated. boost::beast::file already offers size with an error_code, so this needs no new Windows call. Checking whether the first read came back short would be cheaper, but it would miss a file that is longer than one piece and still shorter than promised. Reading the whole range before sending would catch that case, but it would give up the bound that piece_size puts on the buffer.

Take offset 0, length 200000 and a file that has been cut to 100000 bytes. Today, with full reads, the head leaves with 65536 bytes, then 34464 more bytes follow, and the third read yields eof. With the check, the same call returns eof and writes nothing. For a file cut to zero bytes the result is eof with nothing sent, both before and after.

The comparison must not add offset and length, because that sum could wrap; testing offset against the size first makes the subtraction safe. A length of 0 has to skip the size query, so that sending a head alone still does not depend on the file. If the size query itself fails, its error is returned before any write. The zero-byte test in the loop has to stay, since the file can still shrink between the check and a later read; only its comment needs to say so. A test should pin down that a file shortened beforehand gives eof and leaves the peer without a single byte, that a range ending exactly at the end of the file is sent whole, and that a zero length still delivers the head.

@@ -21,6 +21,19 @@
 
 // The most of the file read per write: a front-end file leaves in one or a few writes.
 constexpr std::size_t piece_size = 64 * 1024;
+
+// Whether the file still holds the `length` bytes promised from `offset`: eof when it is too
+// short. A head sent alone (`length` is 0) asks nothing of the file.
+error_code check_range(const boost::beast::file& file, std::uint64_t offset,
+                       std::uint64_t length) {
+  if (length == 0) return error_code{};
+  error_code ec;
+  const std::uint64_t size = file.size(ec);
+  if (ec) return ec;
+  // Subtracted, not added: offset + length could wrap.
+  if (offset > size || length > size - offset) return error_code(asio::error::eof);
+  return error_code{};
+}
 
 // Reads up to `out.size()` bytes at `offset` without moving the file's position; the file is
 // opened for synchronous access, so the offset in the OVERLAPPED structure is where it reads.
@@ -47,13 +60,15 @@
 asio::awaitable<error_code> transmit_file(tcp::socket& socket, std::string_view head,
                                           boost::beast::file& file, std::uint64_t offset,
                                           std::uint64_t length) {
+  // Checked before the first write, so that no head promises bytes already known to be gone.
+  if (auto ec = check_range(file, offset, length)) co_return ec;
   // Sized for what is sent: a small file's answer does not pay for a whole piece.
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, piece_size)));
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
     auto got = read_at(file.native_handle(), offset, std::span<char>(piece.data(), want));
     if (!got) co_return got.error();
-    // A file that shrank since its size was taken ends before the promised length.
+    // A file that shrinks after the check above still ends before the promised length.
     if (*got == 0) co_return error_code(asio::error::eof);
     // The head leaves joined to the file's first bytes, in one write.
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
